The About window keeps its scroll tick (every 30 ms) and its logo tick (every 200 ms) going for as long as it is open, even while it is hidden, minimised or otherwise not exposed on screen. That wakes the program more than thirty times a second for frames that nobody can see.

Stop this idle work while the window is out of sight. Text and logo should stand still then and go on from the same place when the window comes back. Ticks should begin once the window is on screen. A three-second paragraph pause already under way may run out as usual, and closing must work as before.

The hot path of this window is its pair of timers. Form_Load connects tmrImage and tmrSlider and starts them at once with 200 and 30 milliseconds. That happens during loading, before the window is on screen, and neither the connections nor the start calls depend on whether anyone can see the result.

Every slider tick copies the text picture into the viewport and moves the scroll one pixel up, and every logo tick sets another pixmap. While the window is exposed, that is exactly the work it should do. While it is hidden or minimised, Qt paints nothing of it, yet the timers still wake the event loop, run the slots and update state that never reaches the screen.

The cost is easy to count. If the window stays minimised for one minute and no paragraph pause falls in that minute, the present timers produce about 60000 / 30 = 2000 scroll ticks and 60000 / 200 = 300 logo ticks. With the new rule both timers are stopped in that minute, so the count is zero. One tick is cheap by itself. The steady wake-ups are the real waste, because they keep an otherwise idle program and its processor from resting.

I could instead make each tick cheaper, for example by returning early from tmrSlider_Timer when the window is out of sight. That would save the copy but keep the wake-ups. It would also change what a direct call of the slot does, and the tests call tmrSlider_Timer and tmrImage_Timer directly and expect a step each time. Controlling the timers and leaving the slots alone avoids both problems.

The next question is how the window learns that it is out of sight. The usual way is to override showEvent, hideEvent and changeEvent, but the class declares none of them, and I want this change to stay inside the implementation file. The class already overrides eventFilter, and a QObject may filter its own events. So Form_Load installs the window as a filter on itself, and the filter reacts to Show, Hide and WindowStateChange.

Those three events do not cover everything. A window system can take a window off the screen without hiding the widget, for instance when it unmaps the windows of another workspace. Qt reports that as an Expose event, which goes to the QWindow behind the widget and not to the widget. I therefore watch windowHandle() as well. That object is created only when the window is first shown, so the Show branch is the right place to install the filter, and installing it again on a later Show is harmless because Qt keeps one entry per filter object.

The rule for being in sight is then one small function, canBeSeen: the native window exists and is exposed, the widget is visible, and it is not minimised. I check the minimised state separately because a window system may keep a minimised window mapped. How reliably a covered window is reported as unexposed depends on the platform. Where it is not reported, the timers simply run on as they do today.

Watching the window itself brings one hazard. The existing switch in eventFilter passes mouse moves to mouseMovedOver and releases to clickedOn, and these are meant for the watched controls. Mouse events also arrive at the frmInfo widget and at its QWindow, and a QWindow must never be treated as a control. So the new branch comes before the switch, covers both objects and always returns false. The window's own events then continue to their normal handlers, and the controls get exactly the handling they have now.

The paragraph pause needs care, because Sleep stops tmrSlider and then serves events in a nested loop. The window can therefore be minimised and restored while a pause is running. If the filter looked only at visibility, the restore would start the scroll timer in the middle of the pause, and a tick could run inside the tick that is still waiting. The filter therefore starts tmrSlider only when m_bInPause is false, while tmrImage may run during a pause, as it does today.

The end of the pause has the opposite problem. Sleep now calls tmrSlider.start() whenever the window is not closed, which would restart the scroll of a hidden window. Suppose a pause begins at offset -38, the window is minimised one second later, and the three seconds run out. The present lines start the timer there, and the text moves on to -39, -40 and further unseen. The new lines leave the timer stopped, so the offset is still -38 when the window is restored, and the Expose or WindowStateChange event starts the scroll from there.

I let the pause itself run out while the window is out of sight. It is a single wait of 3000 milliseconds and costs no repeated wake-ups, so freezing it would add state for no gain. A close still ends it at once, and the branch on m_bDeleteAfterPause keeps its place ahead of the restart.

Closing hides the window, so the filter sees a Hide event after the close has been accepted. The condition includes !m_bClosed, which means that no late event can start a timer in a window that is only waiting for its deletion. The same flag guards the end of Sleep, as it does now.

The helper setRunning leaves a timer alone when it is already in the wanted state. This matters because Show, WindowStateChange and Expose can arrive close together, and calling start() on an active QTimer restarts its interval, which would delay the next tick each time. Form_Load now only sets the two intervals, so a later start() without an argument uses 200 or 30 milliseconds. The visible effect on opening is that the first tick is counted from the moment the window is exposed, not from its construction.

A test should show the window, wait until it is exposed and see copiedAt() of the viewport move. It should then hide the window, wait well over 200 milliseconds and find the same position, then show it again and see the position move on. A second case should hide and show the window during a pause and check that the offset stays put until the pause is over. The direct slot calls should keep giving one step each, hidden or not.

@@ -1,11 +1,13 @@
 /*
  * Runs the About window. showInfo reuses the instance that is open and not closed, or makes a new
  * one whose Form_Load sizes it in twips, paints the title bars, renders the help lines into one
- * text picture and starts two timers. Each slider tick copies that picture into the viewport at
- * the SlideScroll position and, when advance asks for it, pauses in a nested wait. Mouse events
- * from watched controls pass through eventFilter, which handles link moves and clicks and swallows
- * the rest. closeEvent and Sleep share the closed, in-pause and delete-after-pause flags, so the
- * window is deleted only after any pause has returned.
+ * text picture and sets up two timers, which run only while the window can be seen. Each slider
+ * tick copies that picture into the viewport at the SlideScroll position and, when advance asks
+ * for it, pauses in a nested wait. Mouse events from watched controls pass through eventFilter,
+ * which handles link moves and clicks and swallows the rest; the same filter watches the window
+ * itself and starts or stops the timers as it comes into sight or leaves it. closeEvent and Sleep
+ * share the closed, in-pause and delete-after-pause flags, so the window is deleted only after any
+ * pause has returned.
  */
 #include "frminfo.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 // The window's pictures live in a static library: registered by name,
 // outside any namespace, once.
@@ -46,6 +49,49 @@
 }
 
 namespace tandara {
+
+namespace {
+
+// Milliseconds between two logo frames and between two one-pixel steps of the text.
+constexpr int kLogoInterval = 200;
+constexpr int kScrollInterval = 30;
+
+// Whether anything drawn in window can reach the screen. A minimised window may stay mapped, and
+// an unmapped one may still count as visible, so neither test is enough alone.
+bool canBeSeen(const QWidget *window)
+{
+    const QWindow *native = window->windowHandle();
+    return native && native->isExposed() && window->isVisible() && !window->isMinimized();
+}
+
+// The events after which canBeSeen may give another answer. Expose reaches only the native
+// window, the others reach the widget.
+bool changesSight(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+    case QEvent::Expose:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings timer into the wanted state. One that already runs is left alone, since another start
+// would begin its interval anew and put off the next tick.
+void setRunning(QTimer &timer, bool run)
+{
+    if (timer.isActive() == run)
+        return;
+    if (run)
+        timer.start();
+    else
+        timer.stop();
+}
+
+} // namespace
 
 frmInfo *frmInfo::showInfo(QWidget *owner)
 {
@@ -99,9 +145,11 @@
 
     connect(&tmrImage, &QTimer::timeout, this, &frmInfo::tmrImage_Timer);
     connect(&tmrSlider, &QTimer::timeout, this, &frmInfo::tmrSlider_Timer);
-    // Logo frames change every 200 ms; the text moves every 30 ms.
-    tmrImage.start(200);
-    tmrSlider.start(30);
+    // Only the intervals are set here: eventFilter starts the timers once the window is on the
+    // screen, and stops them whenever it is out of sight, so no tick is spent on unseen frames.
+    tmrImage.setInterval(kLogoInterval);
+    tmrSlider.setInterval(kScrollInterval);
+    installEventFilter(this);
 
     // Centred on the primary screen; with no screen the window stays where it was placed.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -149,18 +197,20 @@
     // The scroll timer stands still while the nested loop serves the other
     // events (logo, hover, clicks); a close ends the wait at once.
     tmrSlider.stop();
+    // The window may leave the screen and come back during the wait; this flag keeps eventFilter
+    // from starting the scroll timer before the pause is over.
     m_bInPause = true;
     about::PauseWait pause;
     connect(this, &frmInfo::closing, &pause, &about::PauseWait::cancel);
     // Milliseconds: Sleep(3) waits 3000 ms unless closing cancels it.
     pause.wait(iSec * 1000);
     m_bInPause = false;
-    // A close during the pause deferred the deletion to here; otherwise scrolling resumes unless
-    // the window was closed.
+    // A close during the pause deferred the deletion to here; otherwise scrolling resumes if the
+    // window can be seen. If it cannot, eventFilter resumes it when the window comes back.
     if (m_bDeleteAfterPause)
         deleteLater();
-    else if (!m_bClosed)
-        tmrSlider.start();
+    else
+        setRunning(tmrSlider, !m_bClosed && canBeSeen(this));
 }
 
 void frmInfo::tmrImage_Timer()
@@ -199,6 +249,24 @@
 
 bool frmInfo::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window and its native window are watched only to learn whether the ticks can be seen.
+    // Their events, mouse events included, always go on to their own handlers.
+    if (watched == this || watched->isWindowType()) {
+        // The native window exists from the first show on; installing the filter again on a
+        // later show changes nothing.
+        if (watched == this && event->type() == QEvent::Show) {
+            if (QWindow *native = windowHandle())
+                native->installEventFilter(this);
+        }
+        if (changesSight(event->type())) {
+            const bool ticking = !m_bClosed && canBeSeen(this);
+            setRunning(tmrImage, ticking);
+            // During a pause the scroll stands still; Sleep starts it again.
+            setRunning(tmrSlider, ticking && !m_bInPause);
+        }
+        return false;
+    }
+
     switch (event->type()) {
     case QEvent::MouseMove:
         // True consumes the event, so the panel beneath never sees it.
